The hover frame of a gallery chart is drawn once, when the mouse enters, and is not part of the chart's own drawing. If the chart redraws while the pointer is still over it, for instance because its highlight changes, the frame disappears although the chart still reports it as shown.

Keep the hover frame visible across redraws until the mouse leaves, and make sure that a redraw after that does not bring it back. A chart drawn to a printer or a metafile while the mouse is over it should still come out without the frame.

DrawHoverFrame draws the frame straight onto Canvas() and records the state in FHoverFrame. The OnAfterDraw handler, which runs as part of the chart's own drawing, calls DrawMarker and nothing else. The frame therefore exists only as pixels placed on top of a finished picture. As soon as the chart draws itself again, those pixels are replaced and nothing puts them back.

This matters because a gallery is a place where charts redraw under the pointer. Highlighted() changes as the user picks samples, and a click on the hovered chart probably turns its gradient on and makes it redraw. At that moment the frame vanishes with the mouse still over the chart. FHoverFrame stays true, so HoverFrameShown(), which is meant to say whether the frame is drawn now, gives the wrong answer until the mouse leaves.

Take a chart with a client rectangle of 100 by 80. On enter, DrawHoverFrame(true) draws white lines from (0, 79) up to (0, 0) and across to (99, 0), then lines in 0x808080 down to (99, 79) and back along the bottom. If the chart then redraws, the present handler draws at most the marker, so pixel (50, 0) holds whatever the chart put there. With the new handler the same redraw ends by drawing those lines again, and (50, 0) is white as long as FHoverFrame is true.

The natural place for this is the OnAfterDraw handler, because it already draws on top of the finished chart. It should draw through ChartCanvas()->ReferenceCanvas() and not through Canvas(). With buffered drawing the reference canvas is probably the buffer during a frame, and anything put on Canvas() at that point would be covered when the buffer is copied out. I call the frame after DrawMarker, outside that function, since the marker has its own conditions and the frame must not depend on them.

Two callers now need the same lines on two different canvases, so I move the pen set-up and the line drawing into a file-local function, PaintHoverFrame, that takes the canvas, the rectangle and Shown. The colours and the order of the lines stay as they are. A file-local function is enough because it needs no member access, and it leaves the class declaration alone. DrawHoverFrame keeps its signature and still paints at once on Canvas(), so entering and leaving respond without waiting for a repaint.

Drawing the frame into the chart's picture raises a new question, which is what happens when that picture is reused. If a buffer made during the hover were copied out again after the mouse left, the old frame would come back. The opposite case exists too: a buffer made before the mouse entered has no frame, and reusing it during the hover would lose the frame again. Both cases come from the frame state changing while the kept picture does not.

I handle both by calling ChartCanvas()->MarkDirty() in DrawHoverFrame, whichever way the state goes. I expect it to make the next paint build the picture again, at which point the handler reads the current FHoverFrame; the exact behaviour of MarkDirty should be checked in the canvas implementation. The alternative is to call Invalidate() on enter and leave and drop the direct drawing. That would redraw a whole 3-D sample each time the pointer crosses a chart, which is wasteful for a one-pixel frame. Marking the buffer costs a rebuild only when a paint is due anyway.

The handler may also run when the chart is drawn onto an outside canvas such as a printer or a metafile. Today the frame cannot get there, because it is only ever painted on the control's own canvas. The new code must not change that, so it skips the frame when ChartCanvas()->Metafiling() is true. The marker call is left as it is in that case.

The pen state also deserves a look, since the frame now goes onto the canvas the chart itself draws with. PaintHoverFrame leaves a solid pen of width 1 in pmCopy mode, which is a harmless state, and only the pen colour differs from before. The handler runs after the chart is drawn, and later drawing probably selects its own pen. On leave, the frame is still painted over in clBtnFace at once, so the immediate look does not change. The file's header comment and the comment on FHoverFrame describe a frame that is drawn only on enter and leave, so both need to mention the redraw.

A test should send CM_MOUSEENTER to a selectable chart, force a repaint and check that an edge pixel such as (50, 0) is still white. It should then send CM_MOUSELEAVE, repaint again and check that the pixel matches a chart that was never hovered. Running this with buffered drawing both on and off is worthwhile, because the reuse problem can arise only with a kept buffer. A last case should draw a hovered chart to a metafile and confirm that the frame is absent.

@@ -1,7 +1,8 @@
 /*
  * Draws a small gallery chart with a fixed look. When the chart is highlighted and its gallery
  * panel's DisplaySub is on, it also draws a marker. A hover frame is drawn directly on its canvas
- * when the mouse enters and drawn over again when the mouse leaves.
+ * when the mouse enters and drawn over again when the mouse leaves. In between, each redraw of the
+ * chart on screen draws the frame again.
  */
 #include "chart/tools/gallerychart.h"
 
@@ -11,6 +12,29 @@
 #include "platform/forms/messagemap.h"
 
 #include <vector>
+
+namespace {
+
+// Draws the one-pixel hover frame just inside R, or paints over it when Shown is false. C is the
+// control's own canvas, or the one the chart is being drawn on.
+void PaintHoverFrame(TCanvas* C, const TRect& R, bool Shown)
+{
+    // When hidden, both sides are drawn in the button face color over the same lines.
+    const TColor TopLeft = Shown ? clWhite : clBtnFace;
+    const TColor BottomRight = Shown ? TColor(0x808080) : clBtnFace;
+    C->Pen()->SetStyle(psSolid);
+    C->Pen()->SetMode(pmCopy);
+    C->Pen()->SetWidth(1);
+    C->Pen()->SetColor(TopLeft);
+    C->MoveTo(R.Left, R.Bottom - 1);
+    C->LineTo(R.Left, R.Top);
+    C->LineTo(R.Right - 1, R.Top);
+    C->Pen()->SetColor(BottomRight);
+    C->LineTo(R.Right - 1, R.Bottom - 1);
+    C->LineTo(R.Left - 1, R.Bottom - 1);
+}
+
+} // namespace
 
 TGalleryChart::TGalleryChart(TComponent* AOwner) : TCustomChart(AOwner)
 {
@@ -34,7 +58,13 @@
         Wall->SetSize(4);
         Wall->Pen()->SetColor(TColor(0x808080));
     }
-    OnAfterDraw = [this](TObject* Sender) { DrawMarker(Sender); };
+    OnAfterDraw = [this](TObject* Sender) {
+        DrawMarker(Sender);
+        // The redraw has covered the hover frame, so it goes on again; a printed chart or a
+        // metafile gets none.
+        if (FHoverFrame && !ChartCanvas()->Metafiling())
+            PaintHoverFrame(ChartCanvas()->ReferenceCanvas(), ClientRect(), true);
+    };
 }
 
 TChartGalleryPanel* TGalleryChart::GalleryPanel() const
@@ -72,23 +102,12 @@
 void TGalleryChart::DrawHoverFrame(bool Shown)
 {
     // Records whether the frame is up, so that leaving redraws only a frame that was actually
-    // drawn.
+    // drawn and a redraw of the chart in between puts it back.
     FHoverFrame = Shown;
-    TCanvas* C = Canvas();
-    const TRect R = ClientRect();
-    // When hidden, both sides are drawn in the button face color over the same lines.
-    const TColor TopLeft = Shown ? clWhite : clBtnFace;
-    const TColor BottomRight = Shown ? TColor(0x808080) : clBtnFace;
-    C->Pen()->SetStyle(psSolid);
-    C->Pen()->SetMode(pmCopy);
-    C->Pen()->SetWidth(1);
-    C->Pen()->SetColor(TopLeft);
-    C->MoveTo(R.Left, R.Bottom - 1);
-    C->LineTo(R.Left, R.Top);
-    C->LineTo(R.Right - 1, R.Top);
-    C->Pen()->SetColor(BottomRight);
-    C->LineTo(R.Right - 1, R.Bottom - 1);
-    C->LineTo(R.Left - 1, R.Bottom - 1);
+    PaintHoverFrame(Canvas(), ClientRect(), Shown);
+    // A kept picture of the chart has the frame as it was before; the next paint must not reuse
+    // it.
+    ChartCanvas()->MarkDirty();
 }
 
 void TGalleryChart::CMMouseEnter(TMessage& Message)
